A failure at the wrong moment can leave the store unusable. When a dialog's close handler throws, the store still counts the handler as running, so the screen never updates again. When a layout throws during a pass, some roots have already lost the tree that is on the screen, and dispatch() lets the exception out to the toolkit. A throwing close handler should still be followed by the due pass, and its exception should still reach the caller. A failing layout should leave every root's shown tree intact, be logged by dispatch(), and be tried again at the next event.

The store decides between running a pass now and owing one by looking at depth_. At zero a request runs pass() at once, and above zero it only sets pending_, which the outermost dispatch() settles at the end. Everything therefore depends on depth_ returning to its old value after each piece of foreign code, however that code ends. Three places run such code: update() with its body, closeRoot() with the close handler, and dispatch() with the action.

update() gets this right by hand. Its catch block lowers depth_, calls runOrDefer() and rethrows, with a comment on why the order matters. dispatch() gets it right too, because it catches everything before the decrement. closeRoot() does not: it raises depth_, calls closed.onClose and lowers depth_ on the next line, with nothing in between to handle an exception. If the handler throws, the decrement, runOrDefer() and the clearing of retired_ are all skipped.

Take a close from outside any action, with depth_ at 0, and a handler that throws std::runtime_error("bad value"). Under the present lines depth_ goes to 1 and stays there. A later update() moves it 1, 2, 1 and only marks the pass as pending. A later dispatch() also moves it 1, 2, 1, so its check for depth_ == 0 fails and pass() is not called. The state keeps changing while the picture stays frozen for the rest of the run.

The same happens when an action closes its own dialog. dispatch() raises depth_ to 1, closeRoot() raises it to 2, and the exception travels up to dispatch(), which logs it and lowers depth_ to 1 instead of 0. The log line looks harmless, yet from then on no event reaches level zero.

The second weakness is in pass(). For each root it moves r.tree into r.previous and only then calls the layout. If that layout throws, the root is left with a moved-from tree, while the tree that matches the screen sits in previous. Roots earlier in the list already hold new trees that the render hook has not seen. The next pass moves the wrong tree into previous, and since the renderer diffs against previous, it would compare with something that was never shown.

That exception also has an unfortunate way out. dispatch() promises to keep exceptions away from the toolkit, and the header says so for actions, but its call to pass() stands outside the try block. A throwing layout therefore leaves dispatch() and skips retired_.clear(). As pass() resets pending_ before it does anything else, nothing remembers that the picture is behind the state.

I want the depth rule written once instead of three times. A small function template, runNested(), raises the count, runs the body, lowers the count and returns whatever was thrown as a std::exception_ptr. Each caller then does its bookkeeping in a straight line and decides at the end what to do with the failure. A guard object with a destructor would also restore the count, but update() and closeRoot() have to run a pass after the decrement and before the exception leaves, and that pass may itself throw, which does not belong in a destructor. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

In update() the result is the same as today: the pass runs or is deferred after a failing body, and the body's exception goes on to the caller. If the pass fails as well, its exception is the one that leaves, which is also what a throw from inside the present catch block does. In closeRoot() the root has already been taken out of the list when the handler runs, so the pass is due whether or not the handler succeeds. The handler's exception is rethrown last, after the pass and after retired_ is cleared at level zero.

With the example from before, depth_ now goes 0, 1, 0. The pass runs without the closed root, and the caller then receives "bad value" as it does today. For the action that closes its own dialog, depth_ goes 1, 2, 1 inside closeRoot() and back to 0 in dispatch(). The line "action failed: bad value" is logged as now, and pending_ is true at level zero, so the pass runs. I considered swallowing the handler's exception in closeRoot(), but an action that calls close() would then carry on as if the handler had worked, so rethrowing is the better fit and matches update().

For pass() I build all the new trees in a local vector first and only then move them into the roots. The second loop contains nothing but moves, so once it starts, all the roots change together. Isolating each root, so that a failing one keeps its old tree while the others advance, is the obvious alternative. It would render a screen whose parts come from different states, though, and it would need a rule for what to throw when two layouts fail. All or nothing is easier to reason about.

Building the trees aside would hold three trees per root at the peak, where the present loop holds two, because it releases the old previous before it calls the layout. I keep that bound by resetting previous on all roots before the layouts run. After a failed pass previous is therefore empty, which does no harm: the render hook is not reached, and the next successful pass fills previous from the tree that is still shown.

Suppose the home page shows tree A and an open dialog shows tree B, and the dialog's layout throws. Today the home page ends up with a new tree and A in previous, while the dialog has a moved-from tree and B in previous. With the new order both roots still have A and B in tree, and passes_ is not increased. The catch block in pass() sets pending_, so the next dispatch() tries again even if its action changes nothing. If that attempt succeeds, the renderer diffs against A and B, which is what the screen shows.

In dispatch() the owed pass gets its own try block, and a failure is logged as "pass failed", followed by the exception's text when it is a std::exception. Both log calls share failureLine(), which keeps the existing "action failed" texts exactly. A render hook that throws during this pass is logged the same way, although the trees have already been replaced by then and no retry is owed. A layout that fails every time produces one log line per outermost dispatch, which I accept, since each of those events really did leave the picture out of date. Calls from outside an action, such as a window resize through setViewport(), still receive the exception themselves.

Tests should pin down the sequences and not the helpers. One closes a dialog whose handler throws, directly and from within an action, and checks that passCount() rises and that a later update() still produces a pass. Another uses a layout that throws once: dispatch() must not throw, the recorded log must hold the "pass failed" line, the trees of all roots must be the old ones, and a following action that changes nothing must bring the new trees. A plain run with two roots should confirm that previous and tree are both filled when the render hook is called.

@@ -4,6 +4,8 @@
  * inside one it only sets pending_, and the outermost dispatch() runs a single pass at the end.
  * pass() recomputes, lays out the roots and then renders. start() has to come first, since
  * requests before it run no pass. Actions reach the store through their root's RootContext.
+ * Bodies, actions, close handlers and layouts may throw: depth_ is restored all the same, and a
+ * pass whose layout fails leaves the shown trees in place and stays owed to the next event.
  * isWebUrl() stands apart and checks an address's scheme.
  */
 #include "view/store.h"
@@ -15,6 +17,37 @@
 #include "calc/engine/pipeline.h"
 
 namespace view {
+
+namespace {
+
+// Runs `body` one level deeper and returns what it threw, or null when it ended well. The level is
+// restored before this returns, so the caller can run or defer its pass and only then rethrow.
+template <class Body>
+std::exception_ptr runNested(int& depth, const Body& body) {
+    std::exception_ptr failure;
+    ++depth;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --depth;
+    return failure;
+}
+
+// The log line for a failure: `what` and the exception's text, or `what` alone when something
+// other than a std::exception was thrown.
+std::string failureLine(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+}  // namespace
 
 // What a root's actions see: the store, plus which root to close.
 class Store::RootContext : public Context {
@@ -118,18 +151,12 @@
 // Inside an action depth_ goes 1, 2, 1, so the pass waits for dispatch() and computed values stay
 // old until then. Called from outside it goes 0, 1, 0, and the pass runs before this returns.
 void Store::update(const std::function<void(calc::MyHomePageState&)>& body) {
-    ++depth_;
-    try {
+    const std::exception_ptr failure = runNested(depth_, [&] {
         if (body) body(*state_);
-    } catch (...) {
-        // Has to come before runOrDefer(), which would otherwise only mark the pass as pending.
-        --depth_;
-        // The body may have written part of its change; show what the state is.
-        runOrDefer();
-        throw;
-    }
-    --depth_;
-    runOrDefer();
+    });
+    // Also after a failure: the body may have written part of its change; show what the state is.
+    runOrDefer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Store::setThemeIndex(int index) {
@@ -182,14 +209,14 @@
     // Code still running may hold a reference to this context, so it is kept until the outermost
     // action is done.
     retired_.push_back(closed.context);
-    ++depth_;
-    if (closed.onClose) {
+    const std::exception_ptr failure = runNested(depth_, [&] {
         // The handler acts for the screen underneath.
-        closed.onClose(*roots_.back().context, result);
-    }
-    --depth_;
+        if (closed.onClose) closed.onClose(*roots_.back().context, result);
+    });
+    // The root is gone whether or not its handler failed, so the pass is due either way.
     runOrDefer();
     if (depth_ == 0) retired_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 const Store::Root* Store::root(int id) const {
@@ -205,23 +232,21 @@
     // The action may close its own root: this copy keeps the context alive, while `r` may no
     // longer be valid afterwards.
     std::shared_ptr<Context> ctx = r->context;
-    ++depth_;
-    try {
-        action(*ctx, value);
-    } catch (const std::exception& e) {
-        // Logged and not passed on, so what the action changed before it failed is still shown
-        // below.
-        services_.log(std::string("action failed: ") + e.what());
-    } catch (...) {
-        services_.log("action failed");
-    }
-    --depth_;
-    // A nested dispatch leaves this to the outermost one. An action that changed nothing costs no
-    // layout.
-    if (depth_ == 0) {
-        if (pending_) pass();
-        retired_.clear();
-    }
+    const std::exception_ptr failure = runNested(depth_, [&] { action(*ctx, value); });
+    // Logged and not passed on, so what the action changed before it failed is still shown below.
+    if (failure) services_.log(failureLine("action failed", failure));
+    // A nested dispatch leaves the rest to the outermost one.
+    if (depth_ > 0) return;
+    // An action that changed nothing costs no layout, unless an earlier pass failed and is owed.
+    if (pending_) {
+        try {
+            pass();
+        } catch (...) {
+            // Kept from the toolkit like the action's own failure.
+            services_.log(failureLine("pass failed", std::current_exception()));
+        }
+    }
+    retired_.clear();
 }
 
 void Store::pass() {
@@ -230,11 +255,25 @@
     calc::recompute(*state_, themeIndex_);
     env_.themeIndex = themeIndex_;
     env_.theme = themeFor(themeIndex_);
-    for (auto& r : roots_) {
+    // The trees from before the shown ones go first, so that no root holds more than two at a time.
+    for (auto& r : roots_) r.previous = Node{};
+    // The new trees are set aside until every layout has succeeded. When one throws, each root
+    // keeps the tree that is on the screen.
+    std::vector<Node> fresh;
+    fresh.reserve(roots_.size());
+    try {
+        for (const auto& r : roots_) fresh.push_back(r.layout ? r.layout(*state_, env_) : Node{});
+    } catch (...) {
+        // The state is ahead of the picture now, so the pass is still owed to the next event.
+        pending_ = true;
+        throw;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
         // The last tree is kept beside the new one, and both are in place for each root before the
         // render hook runs.
+        Root& r = roots_[i];
         r.previous = std::move(r.tree);
-        r.tree = r.layout ? r.layout(*state_, env_) : Node{};
+        r.tree = std::move(fresh[i]);
     }
     ++passes_;
     if (hooks_.render) hooks_.render();
